When a band's gain is modulated, a run of gain moves can be queued at once, but only if frequency and Q are constant over the whole block. As soon as one of them glides, which is normal for automated bands, every sample is interpolated and queued on its own. When the coefficient queue has no room, the same gains are counted again at each following sample. A frequency glide without gain modulation also steps through every sample, although most are never looked at. Make these cases cheaper. Redesigns must stay at the same samples, and the coefficients must stay the same.

The expensive case starts with the first condition inside the loop of `followGain`. It asks for `aloneMoves`, and `calculateCoefficients` sets that only if the frequency and Q blocks are constant. So a glide of a hundredth of an octave over a block switches off `countMoves` and `queueMoves` for that whole block. Each sample then goes through `nextLook`, the comparisons, `designRow` and its own `wanted.enqueue`.

That condition is stricter than the rest of the function needs. A gliding frequency does not change the row at each sample. It changes the row only when a look finds the change. A frequency look comes every `coarsePeriod` samples, which is 4, and reacts when the frequency has strayed by more than `coarseStep`, 0.1 octave. A look at all settings comes every `finePeriod` samples, which is 32. Between two looks that find something, `lastFrequency` and `lastQ` stay as they are and only the gain matters, so the gain moves in that stretch can be queued together.

So what I need is the position of the next look that finds something. The schedule follows from `samplesToLook`: a sample is looked at when the counter is a multiple of `coarsePeriod`, and all settings are compared when it is 0. I put this into `nextFinding`, which starts at `samplesToLook % coarsePeriod` and goes from look to look. It relies on `finePeriod` being a multiple of `coarsePeriod`, so the comment on that constant now says so.

In `followGain` the question of what a look finds becomes the lambda `finds`. It covers the same conditions as today: a strayed frequency at either kind of look, and at a look at all settings also any difference in frequency or Q. The search ahead and the path for single samples both use it, so the two cannot disagree about where a redesign belongs.

The result of the search is kept in `redesign`, and `countMoves` gets `redesign - i` samples instead of the rest of the block. The value stays valid until the loop passes it, because nothing before that sample can change `lastFrequency` or `lastQ`. The search runs only while there is a bracket and the queue has room. `aloneMoves` remains useful as a shortcut: if frequency and Q are constant and equal to those of the present row, no look can find anything, and the answer is `count` without a search.

Take a block of 64 samples with `samplesToLook` at 0, Q constant, the frequency rising by 0.001 octave a sample and the gain rising from 3 dB by 0.01 dB a sample, where both already differ from the last values at sample 0. Under the present lines `aloneMoves` is false, so `countMoves` is never called. Every sample ends the run before it, and that makes 64 calls of `enqueue` for 64 samples.

Under the new lines sample 0 is designed, and sample 1 takes the single path and should open the bracket. At sample 2 the counter is 30, so the search looks at samples 4, 8 and so on. The frequency is then at most 0.028 octave from that of sample 0, well below 0.1. At sample 32 all settings are compared and the difference is found. Samples 2 to 31 therefore go to `queueMoves` together. The same happens again from sample 32, so only samples 0, 1, 32 and 33 are handled singly, and `enqueue` is called 6 times.

The redesigns fall on samples 0 and 32 in both versions. The gains between them are interpolated in the same bracket, by the same linear formula. If the compiler fuses multiply and add differently in the two interpolation loops, the last bit of a coefficient could probably differ, but that possibility already exists today between batched and single samples.

There is a second cost in the same place. When `queueMoves` returns false, the loop handles one sample and then counts the remaining moves again at the next one, which is quadratic in the length of the run. I keep the answer in `hasRoom` and try no further batches in that block. The runs queued one by one use whatever room is left, and `enqueue` already defines what a full queue does, so the result does not suffer. A band built for gain modulation probably has enough room anyway, so this mostly matters for one with a coarser granularity.

`followFrequency` has a milder form of the same waste. It calls `nextLook` for every sample and skips those where the answer is `Look::nothing`. With `nextFinding` it can go straight to the next sample that needs a design. Its condition differs from that of the gain path, because an active bracket or a changed gain also counts at a look at all settings, so it brings its own lambda. For the same glide over 64 samples, it evaluates that condition 16 times instead of stepping 64 times.

The counter needs care here, because the looks must keep their distance from block to block. `passLooks` already advances it by any number of samples, modulo `finePeriod`, so I let it cover the stretch and the sample of the finding as well. From a counter of 31, a finding 31 samples later passes 32 looks and leaves 31, the value that `nextLook` sets after a look at all settings. The comment on `passLooks` speaks of looks that find nothing, which would no longer be true, so it changes too.

Both functions repeat the step of ending a run: enqueue if it has samples, then set `begin`. With the loops restructured I would be writing it yet again, so I move it into a small `RunWriter`. It holds a reference to `mixScale` and a pointer to the current row, which means `endAt` has to come before a design changes them. That is the order the present code follows as well. After a batch `continueAt` sets the run to start at its last sample, whose row is the current one and not yet queued.

An alternative would be to interpolate rows over the frequency too, so that a glide needs no steps. That would change the sound and need further state in the class, and it is a different request. Lowering `fewestMoves` is no help either: with a glide so fast that every fourth sample is redesigned, at most two samples remain for a batch, and those are better handled singly.

Tests should expand the queued runs to one row and one scale for each sample and compare them with a sample-by-sample reference, for a gain ramp under a slow frequency glide, under a glide of more than 0.1 octave in 4 samples, and under a Q that changes in the middle of a block. The same signal cut into blocks of uneven length should place its redesigns at the same positions. A queue with too little room should still yield run lengths that add up to `count`.

@@ -11,11 +11,23 @@
 
 constexpr float coarseStep = 0.1f;           // octaves that a row may lag behind between two looks at all settings
 constexpr std::int32_t coarsePeriod = 4;     // samples between two looks at the frequency
-constexpr std::int32_t finePeriod = 32;      // samples between two looks at all settings
+constexpr std::int32_t finePeriod = 32;      // samples between two looks at all settings, a multiple of coarsePeriod
 constexpr std::int32_t fewestMoves = 4;      // samples that are worth it to be queued at once
 constexpr float smallestGain = 0.01f;        // dB that is designed: below, sections would be flat and have no poles
 constexpr float fadeGain = 0.05f;            // dB below which the filtered signal fades out
 constexpr float highestTangent = 3.1315928f; // radians per sample, 0.01 below Nyquist
+
+// The first sample from `begin` on whose look finds something, `end` if there is none. Only the samples that are looked
+// at are touched, by the rule of EQFilter::nextLook(); samplesToLook is that of `begin`.
+// finds(i, allSettings): whether the look at sample i finds something.
+template <typename Finds>
+std::int32_t nextFinding(std::int32_t begin, std::int32_t end, std::int32_t samplesToLook,
+                         const Finds& finds) noexcept {
+    for (std::int32_t passed = samplesToLook % coarsePeriod; passed < end - begin; passed += coarsePeriod)
+        if (finds(begin + passed, (samplesToLook - passed) % finePeriod == 0))
+            return begin + passed;
+    return end;
+}
 
 // An interpolated row needs poles at both ends. A flat section has none: it takes those of its counterpart and stays
 // the same constant gain.
@@ -41,6 +53,29 @@
             rows[i] = from[i] + slope[i] * distance;
     }
 }
+
+// Queues a block run by run. Row and scale are read when a run ends, so it must end before they change.
+class RunWriter {
+public:
+    RunWriter(BiquadProcessor& wanted, const double* currentRow, const float& currentScale) noexcept
+        : queue(wanted), row(currentRow), scale(currentScale) {}
+
+    // Sample `next` is the first that the present row is not for.
+    void endAt(std::int32_t next) noexcept {
+        if (next > begin)
+            queue.enqueue(next - begin, row, scale);
+        begin = next;
+    }
+
+    // The samples before `next` have been queued by somebody else.
+    void continueAt(std::int32_t next) noexcept { begin = next; }
+
+private:
+    BiquadProcessor& queue;
+    const double* row;
+    const float& scale;     // changes with the row
+    std::int32_t begin = 0; // of the run that has not ended
+};
 
 } // namespace
 
@@ -186,7 +221,7 @@
     return samplesToLook-- % coarsePeriod == 0 ? Look::frequency : Look::nothing;
 }
 
-// What comes of as many looks that find nothing.
+// What comes of as many looks, whatever they find.
 void EQFilter::passLooks(std::int32_t count) noexcept REALTIME {
     samplesToLook = (samplesToLook - count) & (finePeriod - 1);
 }
@@ -195,40 +230,45 @@
     return std::fabs(newFrequency - lastFrequency) > coarseStep;
 }
 
-// A gain that moves costs an interpolation a sample; only a frequency or Q that moved costs a design.
+// A gain that moves costs an interpolation a sample; only a frequency or Q that moved costs a design. Up to the next
+// look that finds such a one, the moves of the gain are queued at once, even while frequency or Q glide.
 void EQFilter::followGain(const Values& values, std::int32_t count, bool aloneMoves,
                           BiquadProcessor& wanted) noexcept REALTIME {
-    std::int32_t begin = 0;
+    const auto finds = [&](std::int32_t i, bool allSettings) noexcept {
+        const bool glided = !nearlyEqual(values.frequency[i], lastFrequency) || !nearlyEqual(values.q[i], lastQ);
+        return strayed(values.frequency[i]) || (allSettings && glided);
+    };
+    RunWriter runs(wanted, currentRow.data(), mixScale);
+    std::int32_t redesign = -1; // the next sample whose look finds something; out of date once it is passed
+    bool hasRoom = true;        // the queue, for many rows at once
     for (std::int32_t i = 0; i < count; ++i) {
-        if (aloneMoves && bracketActive && nearlyEqual(values.frequency[i], lastFrequency) &&
-            nearlyEqual(values.q[i], lastQ)) {
-            const std::int32_t moves = countMoves(values.gain + i, count - i);
+        if (bracketActive && hasRoom) {
+            if (i > redesign) {
+                const bool stands = aloneMoves && !finds(i, true);
+                redesign = stands ? count : nextFinding(i, count, samplesToLook, finds);
+            }
+            const std::int32_t moves = countMoves(values.gain + i, redesign - i);
             if (moves >= fewestMoves) {
-                if (i > begin)
-                    wanted.enqueue(i - begin, currentRow.data(), mixScale);
-                begin = i;
-                if (queueMoves(values.gain + i, moves, wanted)) {
+                runs.endAt(i);
+                hasRoom = queueMoves(values.gain + i, moves, wanted);
+                if (hasRoom) {
                     passLooks(moves);
                     i += moves - 1;
-                    begin = i;
+                    runs.continueAt(i); // the last row is the current one and not queued yet
                     continue;
                 }
             }
         }
         const Look look = nextLook();
-        bool moved = look != Look::nothing && strayed(values.frequency[i]);
-        if (look == Look::allSettings)
-            moved = moved || !nearlyEqual(values.q[i], lastQ) || !nearlyEqual(values.frequency[i], lastFrequency);
+        const bool moved = look != Look::nothing && finds(i, look == Look::allSettings);
         if (!moved && nearlyEqual(values.gain[i], lastGain))
             continue;
-        if (i > begin)
-            wanted.enqueue(i - begin, currentRow.data(), mixScale);
-        begin = i;
+        runs.endAt(i);
         if (moved)
             updateFrequency(values.frequency[i], values.q[i]);
         designRow(values.gain[i], !moved);
     }
-    wanted.enqueue(count - begin, currentRow.data(), mixScale);
+    runs.endAt(count);
 }
 
 // Samples that each move the gain, inside the bracket and where nothing fades.
@@ -260,20 +300,21 @@
 }
 
 void EQFilter::followFrequency(const Values& values, std::int32_t count, BiquadProcessor& wanted) noexcept REALTIME {
-    std::int32_t begin = 0;
+    const auto finds = [&](std::int32_t i, bool allSettings) noexcept {
+        return allSettings ? bracketActive || differs(values, i) : strayed(values.frequency[i]);
+    };
+    RunWriter runs(wanted, currentRow.data(), mixScale);
     for (std::int32_t i = 0; i < count; ++i) {
-        const Look look = nextLook();
-        if (look == Look::nothing)
-            continue;
-        if (look == Look::allSettings ? !bracketActive && !differs(values, i) : !strayed(values.frequency[i]))
-            continue;
-        if (i > begin)
-            wanted.enqueue(i - begin, currentRow.data(), mixScale);
-        begin = i;
+        const std::int32_t found = nextFinding(i, count, samplesToLook, finds);
+        passLooks(std::min(found + 1, count) - i); // with that of the finding
+        if (found == count)
+            break;
+        i = found;
+        runs.endAt(i);
         updateFrequency(values.frequency[i], values.q[i]);
         designRow(values.gain[i], false);
     }
-    wanted.enqueue(count - begin, currentRow.data(), mixScale);
+    runs.endAt(count);
 }
 
 void EQFilter::updateFrequency(float newFrequency, float newQ) noexcept REALTIME {
